The macro tests leave part of what the operator depends on unchecked. No case covers the explanation given for a refused memory, so an unknown macro and an unpaired brace could be confused unnoticed. No case covers whether a memory holds a part of the exchange, or whether the list of macros shown to the operator matches what is accepted and keyed.

Please cover these three things, along with memories that hold two different faults, where the first one must be named. Expect only what the program does today, and keep every existing check.

The macro header declares more than the tests exercise. The existing cases pin `expandMacros`, `unknownMacro` and `holdsCallMacro`, but `macroFault`, `holdsExchangeMacro` and `kMacroNames` have no check. All three matter to the operator. `kMacroNames` is the list displayed when a macro is refused, `macroFault` gives the words that say what is wrong, and `holdsExchangeMacro` tells whether a memory carries {RST} or {MYCHAPTER}. A mistake in any of them would pass the suite today.

I start with the list, because it can drift from the parser without any compile error. If someone adds a macro and misspells it in `kMacroNames`, or renames one and forgets the list, the operator is advised to type something that is then refused. Two checks close that gap: `unknownMacro(kMacroNames)` has to give `std::nullopt`, and expanding the list with `kValues` has to give "K4ABC N0CALL JOE 012 599 ANN". The second check also catches two names swapped in the parser, which the first would accept.

The existing `EveryMacro` case does not do this job. It spells its memory out by hand and expects "K4ABC 599 012 JOE DE N0CALL TU ANN", so it proves that the six names work but says nothing about the constant. I keep it and put the list next to it, since the two can fail for different reasons.

The tables get in the way slightly. `Expansion::memory` is a `const char*`, and so is the first half of each pair in the `unknownMacro` test, while `kMacroNames` is a `std::string_view`. I could pass `kMacroNames.data()`, which works only because the constant happens to view a whole string literal. Making both fields `std::string_view` is cleaner. The functions under test already take that type, the literals convert to it, and streaming `memory` into a failure message still works. The file then names the type itself, so I include `<string_view>` directly.

For `macroFault` the question is how tightly to pin the wording. The header quotes "{FOO} is no macro Keybook knows" and "{CALL has a brace without its partner". Comparing whole sentences would make the test fail over a trailing full stop, which is not the behaviour I care about. What matters is that the message opens with the piece as typed and that it states the right one of the two faults. So I check that the piece stands at position 0, that the phrase for the expected fault is present, and that the phrase for the other fault is absent. The last check fails a message that hedges by stating both.

I feed `macroFault` from `unknownMacro` rather than handing it pieces written by hand, because its comment describes its argument as a piece that `unknownMacro` named. For "TU {FOO} 599" the piece is "{FOO}", and the message must say "is no macro". For "TU {CALL 599" the piece is "{CALL", and the message must say "has a brace without its partner". The least obvious input is "{CALL}} 599", whose piece is a single "}". It is both the first and the last character of the piece, so it is a good probe for code that looks at the two ends. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a memory that is unexpectedly accepted fails clearly instead of reading an empty value.

The choice of message also depends on which piece is named when a memory has two faults of different kinds. The present table has "{CALL} {FOO} {BAR}", where both faults are unknown names, so it cannot show whether unpaired braces and unknown names are found in one pass from left to right. An implementation that looked for unpaired braces first would still pass it. I therefore add "{FOO} {CALL", which names "{FOO}", and the opposite order "{CALL {FOO}", which names "{CALL" because an open brace ends at the next blank. "CALL} {FOO}" does the same for a stray closing brace. The first of these memories also goes through the `macroFault` test, where it must be described as an unknown macro.

For `holdsExchangeMacro` I want each macro to count alone, so "{CALL} {RST} TU" and "NR {MYCHAPTER}" are both true. The false cases are the likely confusions: call signs, names, an unclosed "{RST", the bare words, and "{CALL} 599 012", where the exchange is typed as plain figures. That last one records that the function looks for macros and does not interpret what is keyed.

The header says outright that `holdsCallMacro` ignores case, but it does not say so for `holdsExchangeMacro`. It probably behaves the same way, since names are accepted in any case elsewhere, but I leave lower case out of the new table rather than assert something the declaration does not promise. For `holdsCallMacro` I add two checks that mirror the new table: the full list contains {CALL}, and "{RST} {MYCHAPTER}" does not.

No existing expectation changes. The type change in the two tables affects only how a memory is stored, and the other additions stand beside the current cases. The comment at the top of the file lists what the tests cover, so it has to mention the operator's message and the two questions about what a memory holds.

@@ -1,6 +1,9 @@
 // Macros in the message memories: what a memory keys for the boxes and registration of the
-// moment, and which memories CW/IN refuses.
+// moment, which memories CW/IN refuses and what the operator is told of them, and which memories
+// hold the call or a part of the exchange.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "keyer/cw_macros.h"
 
@@ -14,7 +17,7 @@
 
 struct Expansion {
     const char* name;
-    const char* memory;
+    std::string_view memory;
     MacroValues values;
     const char* keyed;
     // PrintTo makes failure output show the case name instead of a byte dump of the struct.
@@ -42,6 +45,8 @@
         Expansion{"PlainTextStaysAsItIs", "UR NR?", kValues, "UR NR?"},
         Expansion{"EveryMacro", "{CALL} {RST} {MYCHAPTER} {MYNAME} DE {MYCALL} TU {NAME}",
                   kValues, "K4ABC 599 012 JOE DE N0CALL TU ANN"},
+        Expansion{"TheListTheOperatorIsShown", kMacroNames, kValues,
+                  "K4ABC N0CALL JOE 012 599 ANN"},
         Expansion{"NamesInAnyCase", "{call} {Rst}", kValues, "K4ABC 599"},
         Expansion{"AMacroTwice", "{CALL} {CALL}", kValues, "K4ABC K4ABC"},
         Expansion{"AMacroInsideAWord", "R{RST}", kValues, "R599"},
@@ -66,7 +71,8 @@
 // blank-led name, an open brace up to the next blank or brace, a stray closing brace with its
 // word, or a lone extra brace. An empty result means every macro is known.
 TEST(Macros, UnknownMacroNamesTheFirstOneNotKnown) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {kMacroNames, std::nullopt},
         {"UR NR?", std::nullopt},
         {"{CALL} 599 {MYCHAPTER} {MYNAME}", std::nullopt},
         {"{call} {rst}", std::nullopt},
@@ -79,8 +85,35 @@
         {"TU CALL} 599", "CALL}"},
         {"{CALL}} 599", "}"},
         {"{CALL{RST}}", "{CALL"},
+        {"{FOO} {CALL", "{FOO}"},
+        {"{CALL {FOO}", "{CALL"},
+        {"CALL} {FOO}", "CALL}"},
     };
     for (const auto& [memory, unknown] : cases) EXPECT_EQ(unknownMacro(memory), unknown) << memory;
+}
+
+// The message opens with the piece as typed and states one of two faults: a pair of braces around
+// no known name, or a brace without its partner.
+TEST(Macros, MacroFaultTellsAnUnknownNameFromAnUnpairedBrace) {
+    constexpr std::string_view kNotKnown = "is no macro";
+    constexpr std::string_view kUnpaired = "has a brace without its partner";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"TU {FOO} 599", kNotKnown},
+        {"{ CALL}", kNotKnown},
+        {"{FOO} {CALL", kNotKnown},
+        {"TU {CALL 599", kUnpaired},
+        {"TU CALL} 599", kUnpaired},
+        {"{CALL}} 599", kUnpaired},
+    };
+    for (const auto& [memory, fault] : cases) {
+        const std::optional<std::string> piece = unknownMacro(memory);
+        ASSERT_TRUE(piece.has_value()) << memory;
+        const std::string told = macroFault(*piece);
+        const std::string_view other = fault == kNotKnown ? kUnpaired : kNotKnown;
+        EXPECT_EQ(told.rfind(*piece, 0), 0u) << told;
+        EXPECT_NE(told.find(fault), std::string::npos) << told;
+        EXPECT_EQ(told.find(other), std::string::npos) << told;
+    }
 }
 
 // Only a complete {CALL}, in any letter case, counts; {MYCALL}, an unclosed brace and the bare
@@ -90,6 +123,26 @@
     EXPECT_FALSE(holdsCallMacro("DE {MYCALL}"));
     EXPECT_FALSE(holdsCallMacro("{CALL"));
     EXPECT_FALSE(holdsCallMacro("CALL"));
+    EXPECT_TRUE(holdsCallMacro(kMacroNames));
+    EXPECT_FALSE(holdsCallMacro("{RST} {MYCHAPTER}"));
+}
+
+// {RST} or {MYCHAPTER} alone is enough. Call signs and names are no part of the exchange, and an
+// unclosed brace, the bare words and an exchange typed as figures are no macros.
+TEST(Macros, HoldsExchangeMacroFindsTheReportOrTheChapter) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {kMacroNames, true},
+        {"{CALL} {RST} TU", true},
+        {"NR {MYCHAPTER}", true},
+        {"{CALL} DE {MYCALL}", false},
+        {"{MYNAME} {NAME}", false},
+        {"UR {RST", false},
+        {"RST MYCHAPTER", false},
+        {"{CALL} 599 012", false},
+    };
+    for (const auto& [memory, holds] : cases) {
+        EXPECT_EQ(holdsExchangeMacro(memory), holds) << memory;
+    }
 }
 
 }  // namespace
